The choose-player tests stop one row short. There are five player slots, but the row-state test only looks at rows 0 to 3, although its name promises each row. The fifth row is never checked as drawn, clicked, chosen, given a new player or deleted, so a fault confined to it would go unnoticed. Please cover the last row for its state, its create picture, its inactive plate when empty, and choosing, creating and deleting there. The state test should also no longer be able to miss a slot silently. Existing checks must stay.

The test EachRowShowsItsStateAndTheCheckMarkTheCurrentPlayer promises something about each row, but its table of expected button states ends with the entry for row 3. The loop below the table walks the table and not the slots, so it runs four times and then stops. The record header sets player_slot_count to 5, and the screen holds one player, create and delete button per slot. Row 4 is therefore never looked at, and nothing in the test signals that.

The cause is that the table length is written by hand and never compared with the slot count. A range-based loop over a short table is perfectly valid C++, so the omission is silent. This is the kind of mistake that matters most at the end of an array, because an off-by-one bound in the screen would hit exactly the row that the table leaves out.

A concrete case shows the gap. Suppose the program left create_buttons[4] in the state ButtonSprite::off on an empty slot. Today the loop compares rows 0, 1, 2 and 3, finds them as expected, and the test passes. With a fifth entry that expects off, up, off for row 4, the comparison of create_buttons[4] fails, and SCOPED_TRACE reports row 4.

The expectation for row 4 follows from the fixture. Slot 0 is named and current, slot 2 is named, and the rest are empty, so row 4 must look like rows 1 and 3. The fixture's comment speaks of four kinds of row state, but the table shows only three distinct patterns: current, named and empty. I correct that comment as part of this work and name the empty slots outright, because the wrong count makes it easy to believe that four table entries are complete.

To stop the table from falling short again, I put a static_assert beside it that compares its entry count with player_slot_count. An alternative is to loop over the slots and compute the expected states from the records. I prefer the table, because computed expectations would repeat the screen's own decision inside the test, whereas literal values can disagree with it. The assertion keeps the literals and still fails at compile time if the two counts differ.

The same gap exists in the drawn pixels. The create picture is expected at row_y(1) only, although rows 3 and 4 are empty too. The formula 163 + 101 * row gives 264 for row 1, 466 for row 3 and 567 for row 4. I check the picture at all three heights at x 826, and attach the row number to the failure message, since one statement now covers three places on the screen.

The test about inactive plates clicks rows 0 and 1 and then checks once that slot 0 is still current and that choose is still in front. I extend it to rows 3 and 4, and move both checks inside the loop so that they run after every click. That is stricter than checking once at the end: a click that wrongly switched players is caught at its own row, and a later click cannot hide it. Both original clicks and both original checks are kept.

The state of an empty last row is only part of the matter, because the click handling works per row as well. A named last row needs its own setup. Naming slot 4 in SetUp would turn it into a named row for every test and would take away the empty last row that the table needs. I therefore add a small fixture helper that names slot 4 "deneb" with a score of 77 and then refreshes the screen. The refresh is necessary because writing a record does not by itself update the rows of a screen that is already showing.

With that helper, one test chooses the last player. Before the click it expects the plate and the delete button up, and the texts "deneb" and "77". After the click it expects slot 4 to be current, the welcome line to greet deneb, and the check mark at (64, 590), since the mark sits 23 pixels below the row top and 567 + 23 is 590. The delete buttons must also trade states, so that row 0 offers delete and row 4 does not.

A second test creates a player in the last slot while it is still empty. It asserts that the prompt opens, types a name and accepts it with Return, then checks the record, the row's text and the mark. It also checks that slot 3 is still empty, because an index that is one too low would put the name there. A third test deletes the named last player, expects the row to offer create again, and checks that sirius in slot 2 and the current player in slot 0 are unaffected.

I keep these as separate tests instead of adding steps to the ones for rows 1 and 2. Each then starts from the fixture's fresh state, and a failure names the last row directly in the test title. I considered making the existing tests run over several rows, but their expected positions and texts are specific to one slot, and a loop over them would be harder to read than three short tests.

The index is written as last_row, derived from player_slot_count, so that the code says why this row is special. The mark position and the table remain literal, and would need attention if the number of slots ever changed, which the static_assert brings to notice. No program code has to change: the expectations apply the rules already stated for the other rows to the fifth one. I assume that the screen lays out all five rows with the same spacing, which the 101-pixel comment supports but which running the tests still has to confirm.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the player screens with real clicks and key events and checks the records, the widgets
-// and the drawn pixels. The fixture sets up four kinds of row state from three facts: slot 0 is
-// named and current, slot 2 is named, and the others are empty. Events go to the screen under
+// and the drawn pixels. The fixture sets up the three row states over all five slots: slot 0 is
+// named and current, slot 2 is named, and 1, 3 and 4 are empty. Events go to the screen under
 // test, which passes them on to whatever dialog is open. The records, the screen stack, the name
 // dialog and the main menu are shared by the whole program, so SetUp and TearDown both put them
 // into a known state.
@@ -68,9 +68,15 @@
         p.is_empty = 0;
         p.score = score;
     }
-    // Top edge of a row's pictures: rows are 101 pixels apart, so row 0 is at 163, row 1 at 264
-    // and row 2 at 365.
+    static constexpr int last_row = player_slot_count - 1;
+    // Top edge of a row's pictures: rows are 101 pixels apart, so row 0 is at 163, row 1 at 264,
+    // row 2 at 365 and the last one, row 4, at 567.
     static int row_y(int row) { return 163 + 101 * row; }
+    // Puts a player into the last slot, which SetUp leaves empty, and brings the rows up to date.
+    void show_named_last_row() {
+        name_slot(last_row, "deneb", 77);
+        choose.refresh();
+    }
     bool click_plate(int row) { return click(choose, 300, row_y(row) + 45); }
     // Create and delete share one place, so the row's state decides which of them the click
     // reaches: create on an empty row, delete on a named row that is not current.
@@ -93,7 +99,10 @@
     } rows[] = {{0, ButtonSprite::up, ButtonSprite::off, ButtonSprite::off},
                 {1, ButtonSprite::off, ButtonSprite::up, ButtonSprite::off},
                 {2, ButtonSprite::up, ButtonSprite::off, ButtonSprite::up},
-                {3, ButtonSprite::off, ButtonSprite::up, ButtonSprite::off}};
+                {3, ButtonSprite::off, ButtonSprite::up, ButtonSprite::off},
+                {4, ButtonSprite::off, ButtonSprite::up, ButtonSprite::off}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == player_slot_count,
+                  "the table needs one entry for each player slot");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(choose.player_buttons[r.row].get_state(), r.player);
@@ -112,16 +121,20 @@
     render([&](SDL_Surface* s) { choose.display(s); });
     EXPECT_FALSE(image_at(cache.get(".i/menu/create_up.png"), 826, row_y(0)));
     EXPECT_FALSE(image_at(cache.get(".i/menu/delete_up.png"), 826, row_y(0)));
-    EXPECT_TRUE(image_at(cache.get(".i/menu/create_up.png"), 826, row_y(1)));
+    for (int row : {1, 3, last_row})
+        EXPECT_TRUE(image_at(cache.get(".i/menu/create_up.png"), 826, row_y(row))) << "row " << row;
     EXPECT_TRUE(image_at(cache.get(".i/menu/delete_up.png"), 826, row_y(2)));
     EXPECT_TRUE(image_at(cache.get(".i/menu/checkbox.png"), 64, 186));
 }
 
 TEST_F(PlayerScreens, ThePlatesOfTheCurrentAndOfEmptyRowsDoNothing) {
-    click_plate(0);
-    click_plate(1);
-    EXPECT_TRUE(is_current_player(player_record(0)));
-    EXPECT_EQ(screen_stack.front(), &choose);
+    // Checked after each click, so that a later click cannot hide what an earlier one did.
+    for (int row : {0, 1, 3, last_row}) {
+        SCOPED_TRACE(row);
+        click_plate(row);
+        EXPECT_TRUE(is_current_player(player_record(0)));
+        EXPECT_EQ(screen_stack.front(), &choose);
+    }
 }
 
 TEST_F(PlayerScreens, ChoosingANamedPlayerMovesTheMarkAndTheWelcomeLine) {
@@ -186,6 +199,49 @@
     EXPECT_EQ(choose.create_buttons[2].get_state(), ButtonSprite::up);
 }
 
+TEST_F(PlayerScreens, TheLastRowCanBeChosen) {
+    show_named_last_row();
+    EXPECT_EQ(choose.player_buttons[last_row].get_state(), ButtonSprite::up);
+    EXPECT_EQ(choose.delete_buttons[last_row].get_state(), ButtonSprite::up);
+    EXPECT_EQ(choose.name_texts[last_row].text(), "deneb");
+    EXPECT_EQ(choose.score_texts[last_row].text(), "77");
+    click_plate(last_row);
+    EXPECT_TRUE(is_current_player(player_record(last_row)));
+    // Row 4 starts at 567, and 567 + 23 = 590.
+    EXPECT_EQ(choose.check_mark.get_position(), E2::Vec2<int>(64, 590));
+    EXPECT_EQ(main_menu_screen.welcome_text.text(),
+              "Welcome, deneb! If this is not you, click here.");
+    EXPECT_EQ(choose.delete_buttons[0].get_state(), ButtonSprite::up);
+    EXPECT_EQ(choose.delete_buttons[last_row].get_state(), ButtonSprite::off);
+}
+
+TEST_F(PlayerScreens, TheLastRowTakesANewPlayer) {
+    click_side_button(last_row);
+    ASSERT_TRUE(enter_name_dialog.shown);
+    type("altair");
+    choose.proc_event(key_down(SDLK_RETURN));
+    EXPECT_FALSE(enter_name_dialog.shown);
+    EXPECT_TRUE(is_current_player(player_record(last_row)));
+    EXPECT_EQ(player_record(last_row).name, "altair");
+    EXPECT_EQ(choose.name_texts[last_row].text(), "altair");
+    EXPECT_EQ(choose.check_mark.get_position(), E2::Vec2<int>(64, 590));
+    // The empty slot just above is not the one that was taken.
+    EXPECT_EQ(player_record(3).is_empty, 1);
+}
+
+TEST_F(PlayerScreens, TheLastRowCanBeDeleted) {
+    show_named_last_row();
+    click_side_button(last_row);
+    ASSERT_TRUE(choose.delete_dialog.open);
+    choose.proc_event(key_down(SDLK_RETURN));
+    EXPECT_EQ(player_record(last_row).is_empty, 1);
+    EXPECT_EQ(choose.name_texts[last_row].text(), "empty");
+    EXPECT_EQ(choose.create_buttons[last_row].get_state(), ButtonSprite::up);
+    // The other two players are left alone.
+    EXPECT_EQ(player_record(2).name, "sirius");
+    EXPECT_TRUE(is_current_player(player_record(0)));
+}
+
 TEST_F(PlayerScreens, EscapeGoesBackToTheMainMenu) {
     choose.proc_event(key_down(SDLK_ESCAPE));
     EXPECT_EQ(screen_stack.front(), &main_menu_screen);
